The Edit Tab Order dialog does more work than it needs on a container with many controls. While it opens, the list widget handles a separate insertion and a separate data change for each control. Each arrow click then takes a row out of the list and inserts it again, and OK reads every row back to recover the order. Forms can hold thousands of components, so this work should shrink when the dialog fills, moves a control and is accepted. The labels, the arrow behaviour, the resulting order and the return value must stay as they are.

showTabOrderDialog uses the QListWidget both as the display and as the storage for the order. The fill loop constructs each QListWidgetItem with list as its parent, so the item is in the model at once, and the model signals an insertion for it. The loop then calls setData with Qt::UserRole on an item that is already in the model, and that signals a data change as well. With 2000 controls, the view and the selection model handle 2000 insertions and 2000 data changes before the dialog is shown. Component's own header says that forms own thousands of components, so a container of that size is realistic.

The item data exists for one purpose only: after OK, a loop calls item(i) for every row, reads a QVariant and casts a void pointer back to Component. The function already has the same pointers in before, in the order the rows start in. If a second QList starts as a copy of before and follows every move, then it is the answer when the dialog is accepted. Neither the item data nor the loop after OK is needed. The copy is cheap, because QList is implicitly shared and detaches only on the first move.

Once the rows carry nothing but text, the list can be filled with addItems. It takes a QStringList and makes one insertion for the whole range. I considered creating the items without a parent, setting their data and then calling addItem for each of them. That avoids the data changes but still signals one insertion per control, so it fixes only half of the fill. Switching off updates or blocking signals during the loop is no better: it hides the notifications instead of avoiding them, and blocking the model's signals could leave the view out of step with the model.

The arrow buttons are the part that the user repeats. Today move() calls takeItem on the current row, inserts the item at the target and makes that row current again. Taking out the current row probably also makes the view choose another current row for a moment. The buttons call move only with -1 and 1, so a move always exchanges two neighbouring rows. Swapping the two texts and then calling setCurrentRow gives the same visible result without changing the number of rows. The view probably still lays out its items again after a text change, so I expect a cheaper click, not a free one.

Take the labels A, B, C, D with B current at row 1, and a click on the down button. Today takeItem leaves A, C, D, and the insertion at 2 gives A, C, B, D with row 2 current. In the new code, rows 1 and 2 exchange texts, which also gives A, C, B, D with row 2 current, and ordered.move(1, 2) puts the component pointers in the same order. With A current, a click on the up button gives a target of -1. Both versions return before they touch anything.

The order now lives in two places, so they must not drift apart. The rows are reordered only through move(), because a QListWidget does not let the user drag items by default. In move(), the texts and ordered change together, after the same bounds check. If someone later enables dragging in this list, that feature has to update ordered too.

Lifetime needs some care, because the lambda now captures ordered by reference and each button's connection holds a copy of the lambda. I declare ordered before the QDialog, so the dialog, its list and the connections are destroyed first. An empty container still works: addItems with no labels inserts nothing, the current row stays -1, and move() returns early. On OK, ordered equals before, so the function returns false as it does today.

A test should open the dialog on a container with several controls and find the list by its object name controls and the buttons by up and down. After a few clicks it should compare the row texts, the current row and the order that the designer reports after OK. Two more cases are worth pinning down: a move down followed by a move up must return false on OK, and clicks past either end must change nothing.

@@ -74,28 +74,35 @@
             container = owner;
     }
     const QList<Component *> before = designer->tabOrder(container);
+    // The components in the order of the rows. Declared before the dialog, because the arrow
+    // buttons' connections refer to it.
+    QList<Component *> ordered = before;
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Edit Tab Order"));
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("controls"));
-    for (Component *component : before) {
-        auto *item = new QListWidgetItem(
-            QStringLiteral("%1: %2").arg(component->name(), component->className()), list);
-        // Each item carries its component pointer, so the reordered rows can be mapped back
-        // without looking names up.
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(component)));
-    }
+    // The labels go in together, so the view handles one insertion instead of one per control.
+    QStringList labels;
+    labels.reserve(before.size());
+    for (Component *component : before)
+        labels << QStringLiteral("%1: %2").arg(component->name(), component->className());
+    list->addItems(labels);
     // On an empty list the current row stays -1, so move() does nothing.
     list->setCurrentRow(0);
-    auto move = [list](int step) {
+    auto move = [list, &ordered](int step) {
         const int row = list->currentRow();
         const int to = row + step;
         // Moves past either end are ignored. For example, row 0 with step -1 gives -1 and returns.
         if (row < 0 || to < 0 || to >= list->count())
             return;
-        // The item is taken out first, then inserted at the target index of the shortened list.
-        // With A B C D and B current, step +1: take B gives A C D, and insert at 2 gives A C B D.
-        list->insertItem(to, list->takeItem(row));
+        // The step is 1 or -1, so a move exchanges two neighbouring rows. Their texts are swapped
+        // and no row leaves the list. With A B C D and B current, step +1 gives A C B D.
+        QListWidgetItem *moved = list->item(row);
+        QListWidgetItem *passed = list->item(to);
+        const QString text = moved->text();
+        moved->setText(passed->text());
+        passed->setText(text);
+        ordered.move(row, to);
         list->setCurrentRow(to);
     };
     auto *upButton = new QToolButton;
@@ -106,8 +113,8 @@
     downButton->setObjectName(QStringLiteral("down"));
     downButton->setArrowType(Qt::DownArrow);
     downButton->setToolTip(QStringLiteral("Move down"));
-    // Each button holds its own copy of move. Using list as the context drops the connection if
-    // the list is destroyed.
+    // Each button holds its own copy of move, and both copies work on the same ordered list.
+    // Using list as the context drops the connection if the list is destroyed.
     QObject::connect(upButton, &QToolButton::clicked, list, [move] { move(-1); });
     QObject::connect(downButton, &QToolButton::clicked, list, [move] { move(1); });
     auto *arrows = new QVBoxLayout;
@@ -127,10 +134,8 @@
     column->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    QList<Component *> ordered;
-    for (int i = 0; i < list->count(); ++i)
-        ordered << static_cast<Component *>(list->item(i)->data(Qt::UserRole).value<void *>());
-    // An unchanged order returns false without calling setTabOrder.
+    // move() has kept ordered in step with the rows. An unchanged order returns false without
+    // calling setTabOrder.
     if (ordered == before)
         return false;
     return designer->setTabOrder(ordered);
